The integration rules test checks each tabulated rule by itself, but no rule built with IM_PRODUCT is checked, although this is how methods on prisms and other product convexes are named. A product whose variables, weights or face lists were combined wrongly would pass this test unnoticed.

Please cover a handful of products of a tabulated rule with a segment rule. Check the point count, the exactness up to the degree of each factor in that factor's own variables, and the face lists, as for the single rules. The existing checks must stay as strict as they are.

The test takes its names from `tabulated_rules()`, and its leading comment promises exactly that scope: every tabulated rule against mathematics. Each entry is one `rule_case` with a name, a degree and a point count. `velmor_integration.h` also gives "IM_PRODUCT(IM_GAUSS1D(3),IM_GAUSS1D(3))" as an ordinary method name, and `approx_integration_for_structure` relies on products of the simplex rules for product structures. Nothing in this test asks whether such a product integrates anything correctly.

The need is real because a product can be wrong while both of its factors are right. The implementation has to concatenate coordinates, multiply weights, and build the face lists of the first factor followed by those of the second. A slip in any of these steps leaves every single rule intact, so the present checks cannot notice it.

Simply putting product names into the existing table would be the cheapest route, but it would check too little. The loop there runs while `mi.degree() <= c.degree`, that is, over the total degree. For a product of two rules of degree 3, the total degree can only be stated as 3, which gives 10 monomials in two variables. The product is actually exact for every pair of exponents up to 3, which is 16 monomials, including x^3 y^3 of total degree 6. The test name also fixes the table at 132 names, and I want to keep that statement as it is.

So I describe a product as a pair of `rule_case` values, build its name from the two factor names, and run two nested loops: one over the monomials of the first factor up to its degree, and one over those of the second. A small helper, `joined`, puts the two exponent vectors together, first factor first, so that `monomial_sum` can be used unchanged on the product.

The expected value is the product of the two factors' exact integrals, not the result of the exact method for the product's own structure. By Fubini this is the right number, and it keeps the reference independent of how the library assembles a product. It also avoids depending on whether the exact lookup recognises each product structure. The factor structures are already looked up by the present test, so I only give that lookup a short name, `exact_of`, and use it in both tests.

Take `IM_PRODUCT(IM_GAUSS1D(3),IM_GAUSS1D(3))`. Today it is never built here, so it has no expected value at all. With the new test it must have 2 times 2, so 4 points, and x^3 y^3 must give 1/4 times 1/4, which is 0.0625. If both coordinates were taken from the first factor by mistake, the sum for x^3 y^3 would approximate the integral of x^6 instead, and the assertion would fail.

The prism `IM_PRODUCT(IM_TRIANGLE(6),IM_GAUSS1D(3))` shows the unequal degrees better. It must have 12 times 2, so 24 points. The monomial x^6 z^3 is within reach because 6 belongs to the triangle and 3 to the segment; its expected integral is 6!/8! times 1/4, which is 1/224. Swapping the roles of the factors' variables would break this at once, whereas a test on total degree 3 would never get to that monomial.

The faces deserve the same treatment. The present block checks that each face has points, that their weights sum to the face's measure, and that each point lies on the face. I move this block into `check_face_lists`, which receives the expected measures, so that single rules and products go through the same checks. For a product, the expected measures are those of the first factor's faces times the measure of the second convex, followed by the second factor's faces times the measure of the first. For the prism above this means sqrt(2), 1 and 1 in the triangle's face order, then 1/2 twice. Comparing the number of faces with the number of expected measures also catches a missing list, and it protects the indexing.

I do not check higher monomials on the faces. The present test states nothing about the degree to which a face list is exact, and the face rule of a tabulated simplex rule is probably chosen separately from its element rule. Claiming a degree there would be a guess, so measure and position remain what is pinned down.

Tolerances need some care. Single rules are held to a relative error of 1e-13 per monomial, and to an absolute 1e-13 on the faces; both stay exactly as they are. In a product the relative errors of the two factors add up, so two rules that each just pass could give about 2e-13 together. I therefore use 1e-12 for products. That is still far below the error any wrong coordinate or weight would cause, and it cannot fail merely because both factors are close to their own limit. This is why `check_face_lists` takes the tolerance as an argument.

For the list I choose five pairs: two Gauss segments, Gauss with Gauss-Lobatto, triangle with segment, quadrilateral with segment, and tetrahedron with segment. They cover results of dimension 2, 3 and 4, equal and unequal degrees, and one factor whose points include the ends of the segment. The first factor never has the smaller dimension, because `convex_ref_product` warns in that case and a warning would only clutter the output. The largest product has 28 points, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // Every tabulated rule checked against mathematics: its point count, its weights summing
 // to the measure of its convex, every monomial up to its degree integrated exactly, and
-// its face lists lying on their faces with weights summing to the face measures.
+// its face lists lying on their faces with weights summing to the face measures. Some
+// products of these rules are checked the same way, to the degree of each factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 struct rule_case {
   std::string name;
   unsigned degree, points;
+};
+
+// Two tabulated rules whose IM_PRODUCT is checked.
+struct product_case {
+  rule_case first, second;
 };
 
 std::vector<rule_case> tabulated_rules() {
@@ -40,6 +46,16 @@
   return v;
 }
 
+std::vector<product_case> product_rules() {
+  return {
+      {{"IM_GAUSS1D(3)", 3, 2}, {"IM_GAUSS1D(3)", 3, 2}},
+      {{"IM_GAUSS1D(7)", 7, 4}, {"IM_GAUSSLOBATTO1D(3)", 3, 3}},
+      {{"IM_TRIANGLE(6)", 6, 12}, {"IM_GAUSS1D(3)", 3, 2}},
+      {{"IM_QUAD(5)", 5, 7}, {"IM_GAUSS1D(7)", 7, 4}},
+      {{"IM_TETRAHEDRON(3)", 3, 5}, {"IM_GAUSS1D(5)", 5, 3}},
+  };
+}
+
 double monomial_sum(const approx_integration &ai, size_type first, size_type count, const bgeot::monomial_index &mi) {
   double s = 0;
   for (size_type i = first; i < first + count; ++i) {
@@ -48,6 +64,36 @@
     s += v;
   }
   return s;
+}
+
+const poly_integration &exact_of(const approx_integration &ai) {
+  return exact_integration_for_structure(ai.structure())->exact_part();
+}
+
+// The exponents of a followed by those of b.
+bgeot::monomial_index joined(const bgeot::monomial_index &a, const bgeot::monomial_index &b) {
+  bgeot::monomial_index m(short_type(a.size() + b.size()));
+  for (short_type k = 0; k < m.size(); ++k) m[k] = k < a.size() ? a[k] : b[short_type(k - a.size())];
+  return m;
+}
+
+std::vector<double> face_measures(const approx_integration &ai) {
+  bgeot::monomial_index one(ai.dim());
+  std::vector<double> v;
+  for (short_type f = 0; f < ai.nb_faces(); ++f) v.push_back(exact_of(ai).monomial_face_integral(one, f));
+  return v;
+}
+
+void check_face_lists(const approx_integration &ai, const std::vector<double> &measures, double tol) {
+  ASSERT_EQ(ai.nb_faces(), measures.size());
+  bgeot::monomial_index one(ai.dim());
+  for (short_type f = 0; f < ai.nb_faces(); ++f) {
+    auto range = ai.face_points(f);
+    EXPECT_GT(range.second, 0u) << "face " << f;
+    EXPECT_NEAR(monomial_sum(ai, range.first, range.second, one), measures[f], tol) << "face " << f;
+    for (size_type i = 0; i < range.second; ++i)
+      EXPECT_NEAR(ai.ref_convex()->is_in_face(f, ai.face_point(f, i)), 0.0, tol) << "face " << f;
+  }
 }
 
 TEST(tabulated_rules, all_132_names_are_exact_to_their_degree) {
@@ -63,7 +109,7 @@
       EXPECT_DOUBLE_EQ(ai.weight(0), 1.0);
       continue;
     }
-    const poly_integration &exact = exact_integration_for_structure(ai.structure())->exact_part();
+    const poly_integration &exact = exact_of(ai);
     // Weights sum to the measure (degree 0), every monomial up to the degree is exact.
     bgeot::monomial_index mi(ai.dim());
     for (; mi.degree() <= c.degree; ++mi) {
@@ -71,15 +117,7 @@
       ASSERT_NEAR(q, e, 1e-13 * std::abs(e)) << "monomial of rank " << mi.global_index();
     }
     // Faces: every point on its face, weights summing to the face's measure.
-    bgeot::monomial_index one(ai.dim());
-    for (short_type f = 0; f < ai.nb_faces(); ++f) {
-      auto range = ai.face_points(f);
-      EXPECT_GT(range.second, 0u) << "face " << f;
-      EXPECT_NEAR(monomial_sum(ai, range.first, range.second, one), exact.monomial_face_integral(one, f), 1e-13)
-          << "face " << f;
-      for (size_type i = 0; i < range.second; ++i)
-        EXPECT_NEAR(ai.ref_convex()->is_in_face(f, ai.face_point(f, i)), 0.0, 1e-13) << "face " << f;
-    }
+    check_face_lists(ai, face_measures(ai), 1e-13);
     EXPECT_LT(max_monomial_error(ai), 1e-14);
   }
 }
@@ -109,4 +147,35 @@
   }
 }
 
+// A product is exact up to the first rule's degree in the first variables and, at the
+// same time, up to the second rule's degree in the others. The errors of the factors add
+// up, hence a tolerance wider than that of the single rules.
+TEST(product_rules, exact_to_the_degree_of_each_factor) {
+  for (const product_case &c : product_rules()) {
+    const std::string name = "IM_PRODUCT(" + c.first.name + "," + c.second.name + ")";
+    SCOPED_TRACE(name);
+    pintegration_method pa = integration_method_from_name(c.first.name);
+    pintegration_method pb = integration_method_from_name(c.second.name);
+    pintegration_method pim = integration_method_from_name(name);
+    ASSERT_TRUE(pim->is_approx());
+    const approx_integration &a = pa->approx_part(), &b = pb->approx_part(), &ai = pim->approx_part();
+    ASSERT_EQ(ai.dim(), a.dim() + b.dim());
+    EXPECT_EQ(ai.point_count(), c.first.points * c.second.points);
+    const poly_integration &ea = exact_of(a), &eb = exact_of(b);
+    for (bgeot::monomial_index ma(a.dim()); ma.degree() <= c.first.degree; ++ma)
+      for (bgeot::monomial_index mb(b.dim()); mb.degree() <= c.second.degree; ++mb) {
+        double e = ea.monomial_integral(ma) * eb.monomial_integral(mb);
+        double q = monomial_sum(ai, 0, ai.point_count(), joined(ma, mb));
+        ASSERT_NEAR(q, e, 1e-12 * std::abs(e))
+            << "monomials of rank " << ma.global_index() << " and " << mb.global_index();
+      }
+    // Faces of the first factor times the second convex, then the converse.
+    bgeot::monomial_index one_a(a.dim()), one_b(b.dim());
+    std::vector<double> measures;
+    for (double m : face_measures(a)) measures.push_back(m * eb.monomial_integral(one_b));
+    for (double m : face_measures(b)) measures.push_back(m * ea.monomial_integral(one_a));
+    check_face_lists(ai, measures, 1e-12);
+  }
+}
+
 } // namespace
